Page trailer findings give page types only as hex numbers, so a reader must know the format's codes to see that, say, a BBT page sits where an NBT page belongs. Findings about a wrong or inconsistently repeated page type should also name the known types.

When the type byte in a page trailer is wrong, CheckPageTrailer reports it with Hex on both sides. If an NBT page is expected and the trailer holds 0x80 in both type bytes, the finding reads "page type 0x80, expected 0x81". That is correct, but it hides the useful part: the reference leads to a page of the other B-tree. The check on the repeated type byte has the same weakness, because it also prints two bare numbers.

I want the name next to the number, not in place of it. The raw value is what someone compares with a hex dump, and a damaged byte often matches no known type. The names could come from the callers, but CheckPageTrailer already receives the type code, and the found type is only known here, so a small file-local helper over the PageType constants is enough. It leaves the signature of CheckPageTrailer as it is for the B-tree, free map and density list checks that call it. Hex should stay a plain number formatter, since other checks use it for offsets, ids and CRCs.

With the helper, the example becomes "page type 0x80 (BBT), expected 0x81 (NBT)". A value outside the known types keeps its plain form: a zeroed trailer where the density list page belongs gives "page type 0x0, expected 0x86 (density list)". In that case the repeated byte is also 0, so it still adds no finding of its own. If the first byte is 0x80 and the repeat is 0x84, the second message reads "repeated page type 0x84 (AMap) differs from 0x80 (BBT)".

The comparisons do not change, so the same pages fail as before and only the wording of these two findings differs. Anything that matches their full text has to be checked for that. A test should pin down one mismatch between two known types, one unknown value that stays a bare number, and one differing repeated byte.

@@ -77,6 +77,23 @@
         report->findings.push_back({std::move(where), std::move(what)});
 }
 
+namespace {
+// A page type as findings show it: the number, then the name if the format has such a type. A
+// damaged trailer can hold any value, so an unknown one is left as the bare number.
+std::string TypeText(std::uint64_t type) {
+    switch (type) {
+        case kBbtPage: return Hex(type) + " (BBT)";
+        case kNbtPage: return Hex(type) + " (NBT)";
+        case kFMapPage: return Hex(type) + " (FMap)";
+        case kPMapPage: return Hex(type) + " (PMap)";
+        case kAMapPage: return Hex(type) + " (AMap)";
+        case kFPMapPage: return Hex(type) + " (FPMap)";
+        case kDListPage: return Hex(type) + " (density list)";
+        default: return Hex(type);
+    }
+}
+}  // namespace
+
 bool CheckPageTrailer(StoreImage& store, std::uint64_t offset, std::uint8_t type, bool signedPage,
                       std::uint64_t expectedId, const std::string& where) {
     const Layout& l = store.layout;
@@ -93,8 +110,8 @@
     const std::uint64_t id = l.unicode ? store.U64(t + 8) : store.U32(t + 4);
     bool ok = true;
     auto fail = [&](std::string what) { store.Find(where, std::move(what)), ok = false; };
-    if (ptype != type) fail("page type " + Hex(ptype) + ", expected " + Hex(type));
-    if (repeat != ptype) fail("repeated page type " + Hex(repeat) + " differs from " + Hex(ptype));
+    if (ptype != type) fail("page type " + TypeText(ptype) + ", expected " + TypeText(type));
+    if (repeat != ptype) fail("repeated page type " + TypeText(repeat) + " differs from " + TypeText(ptype));
     // Uses the id stored in the page, not expectedId, so a wrong id alone is not reported as a bad
     // signature too.
     const std::uint16_t wantSig = signedPage ? Signature(offset, id) : 0;
